The decoder in the city collision world describes the layout of its file records in pieces. The byte offsets of a box, cylinder, prop, car generator or path node are worked out by hand in its reader, its record size is a bare number somewhere else, and sections are picked by plain index. A wrong offset or size still compiles and quietly shifts every later record. We want each record's layout stated in one place, with sizes that cannot disagree with it, and sections that can be recognised by name. Decoded cells must come out exactly as they do today.

The decoder turns a cell's inflated sections into typed vectors. For the simple record types it does this with one function per type, and each function carries its own hand-computed offsets. `readBox` reads `p` up to `p + 26`, `readCarGen` mixes `p + 12` with `p[14]` to `p[19]`, and `readTri` goes as far as `p + 22 + 6 * e + 2 * i`. None of them states how long the record is.

The length lives in `decode`, as a bare argument next to the reader: 28 for `readBox`, 24 for `readCyl`, 20 for `readProp` and `readCarGen`, 16 for `readEmitter` and `readPickup`. Nothing connects that number to the offsets in the function beside it. If someone passes 24 with `readBox`, the code compiles, the length check passes on a good file, and from the second box onwards each field comes from the wrong place.

The nested formats repeat the pattern. `readMeshes` uses 20, 12 and 40 both in the `need` sum and again as pointer steps in the loops. `readPedPaths` has a header described only in a comment, with literal offsets 32, 36, 38 and 42 after it, and the factor 10 for a path node appears in the length check and again in the read. Section numbers such as `sections[6]` and `sections[8]` can only be understood from the vector at the end of the call.

What I want is a single statement of each record's layout from which both the loading order and the size follow. An `eachField` overload per record does that: it hands the fields to a visitor in file order. One visitor, `FieldSizer`, adds up the sizes of the members, and the other, `FieldLoader`, loads them little-endian while it advances. `kFileSize` is the first visitor evaluated at compile time, so no size has to be typed at a call site any more.

The obvious smaller step is a named constant beside each reader, say 28 next to `readBox`. That gives the number a name but still leaves two statements that can drift apart, since the offsets inside the function stay hand-computed. A cursor with calls like "next u16" would remove the offsets, but the size would still have to be declared separately, because the length check needs it before anything is read.

Copying the bytes straight into the structs would be shorter still. I don't want that, because it ties the decoder to the host's byte order and to whatever padding the compiler chooses. The present readers go through `le16` and `les32`, and the loader keeps using those helpers.

The visitor relies on one property: fields lie back to back in the file and each takes the size of its member. The present offsets confirm this for the records here. A path node is four 16-bit values at 0, 2, 4 and 6 and two single bytes at 8 and 9, which makes 10. The pedestrian header is the only one with gaps, at bytes 40 to 41 and byte 43, so those bytes become explicit members, named as unread. Without them the size would come out as 41 and the link count would be read from the wrong byte.

Take a box section with a count of 2. Today `countedRecords` requires 4 + 2 * 28 = 60 bytes, the second box starts at byte 32, and its yaw is read at byte 56. Under the new code `kFileSize<Collision::Box>` is six 4-byte values plus two 2-byte values, which is 28 again, so the section still needs 60 bytes. The loader starts the second record at byte 32 and reaches the yaw after 24 bytes, also at 56. A section of 59 bytes is refused in both cases, and `c.boxes` stays empty.

For a mesh with 3 points and 1 triangle, `need` is 20 + 36 + 40 = 96 today. The new code forms the positions `pointsAt`, `trisAt` and `end`, and `end` lies 96 bytes after `pos`. A truncated mesh still ends the read and keeps the meshes before it. `pos` only ever moves to an `end` that has passed the check, so the subtraction at the top of the loop cannot go below zero.

Triangles need some care. The reader currently loads the stored centroid, radius and normals even though its comment says only the indices survive. That holds when `finishTriangle` runs, but a triangle with an index past the point count goes to the other branch, which zeroes only the face normal. It keeps the stored centroid and radius. I therefore load the whole record as before and run the index check over `mesh.tris` in place.

The counted sections have a small corner case. `countedRecords` treats a count of 0 as failure, so the vector is not touched. In the new `readCounted` a count of 0 passes the length check and then reads a run of no records, which leaves the vector just as empty. The product is still formed in 64 bits before the comparison. The road nodes use the same shape with a 16-bit count, so making the count type a template parameter lets them share this code instead of keeping a loop of their own.

In `readPedPaths` the test `s.size() <= 43` becomes a comparison with the header size of 44, which refuses the same lengths. The cap on links stays at 8, now taken from the header's own slot count, and each target is still masked with `0x3FFF`. The calls in `decode` keep their order, because `addPropShapes` has to run after the file's own shapes and the props are read. The accessors other code uses, such as `pedPaths` and `roadNodes`, are declared elsewhere and keep their signatures.

I also want the sizes pinned by `static_assert`, because a list that loses a field would otherwise derive a smaller size without complaint. Those figures repeat the format's numbers on purpose, but as a check the compiler makes, not as an input. They cannot catch two fields of equal size being swapped, for instance `kind` and `yaw` in a prop, so the order of each list still has to be compared with the old offsets by eye.

A test should cover that remaining gap. It should write sections with at least two records in which each field has a distinct value, negative ones included, and compare the fields of the second record, since that is where a wrong size shows. Useful boundaries are a section one byte short of its count, a pedestrian section of 43 bytes, a link count above 8, and a triangle with a bad index that keeps its stored centroid. All of these should give the same answer before and after the rewrite.

@@ -5,7 +5,7 @@
  * appended after the file's own shapes, and every box is filed into a 16 by 16 grid over the cell.
  * Cells are cached by key, failed ones included, so the ground query and the accessors below share
  * one parse. setPropSolid later hides and restores a prop's shapes in place, which keeps every
- * index stable.
+ * index stable. How a record lies in the file is written once, as its list of fields in eachField.
  */
 #include "world/collision.h"
 
@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kSectionCount = 12;
+// The places of the sections in a cell's block; 5 and 9 are not read.
+enum SectionIndex : size_t {
+  kBoxSection = 0,
+  kCylSection = 1,
+  kMeshSection = 2,
+  kPedPathSection = 3,
+  kPickupSection = 4,
+  kPropSection = 6,
+  kCarGenSection = 7,
+  kEmitterSection = 8,
+  kGroundSection = 10,
+  kRoadNodeSection = 11,
+};
 // In 20.12 fixed point, so 204800 / 4096 is 50 units; the origins below are 3500 and 2500 units.
 constexpr int32_t kCellSize = 204800;     // 50 units
 constexpr int32_t kGridOriginX = 14336000;  // 3500 units
@@ -35,65 +48,116 @@
 // past the end of the inflated data.
 using Bytes = std::span<const uint8_t>;
 
-// A section with a u32 count of fixed-size records. The sum is formed in 64
-// bits so that a huge count cannot wrap past the length check.
-bool countedRecords(Bytes s, size_t recordSize, uint32_t& count) {
-  if (s.size() < 4) return false;
-  count = le32(s.data());
-  // A count of zero also fails, so an empty section leaves its vector untouched. Example: count 2
-  // with 28-byte records needs at least 4 + 56 = 60 bytes.
-  return count != 0 && s.size() >= 4 + uint64_t(count) * recordSize;
-}
-
-Collision::Box readBox(const uint8_t* p) {
-  return {les32(p), les32(p + 4), les32(p + 8), les32(p + 12), les32(p + 16), les32(p + 20), les16(p + 24),
-          le16(p + 26)};
-}
-
-Collision::Cyl readCyl(const uint8_t* p) {
-  return {les32(p), les32(p + 4), les32(p + 8), les32(p + 12), les32(p + 16), les32(p + 20)};
-}
-
-Collision::Tri readTri(const uint8_t* p) {
-  Collision::Tri t;
-  // Only the vertex indices survive; finishTriangle recomputes centroid, radius and both normal
-  // sets from the points.
-  for (int i = 0; i < 3; ++i) t.centroid[i] = les32(p + 4 * i);
-  for (int i = 0; i < 3; ++i) t.index[i] = p[12 + i];
-  t.radius = p[15];
-  for (int i = 0; i < 3; ++i) t.normal[i] = les16(p + 16 + 2 * i);
-  for (int e = 0; e < 3; ++e)
-    for (int i = 0; i < 3; ++i) t.edgeNormal[e][i] = les16(p + 22 + 6 * e + 2 * i);
-  return t;
-}
-
-Collision::Prop readProp(const uint8_t* p) {
-  return {le16(p), les16(p + 2), les16(p + 4), le16(p + 6), les32(p + 8), les32(p + 12), les32(p + 16)};
-}
-
-Collision::CarGen readCarGen(const uint8_t* p) {
-  return {les32(p), les32(p + 4), les32(p + 8), le16(p + 12), p[14], p[15], p[16], {p[17], p[18], p[19]}};
-}
-
-Collision::Emitter readEmitter(const uint8_t* p) {
-  return {p[0], {p[1], p[2], p[3]}, les32(p + 4), les32(p + 8), les32(p + 12)};
-}
-
-Collision::Pickup readPickup(const uint8_t* p) {
-  return {les16(p), p[2], p[3], les32(p + 4), les32(p + 8), les32(p + 12)};
-}
-
-Collision::PathNode readPathNode(const uint8_t* p) {
-  return {le16(p), le16(p + 2), les16(p + 4), les16(p + 6), int8_t(p[8]), p[9]};
-}
+// The head of one mesh; its points and then its triangles follow.
+struct MeshHeader {
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  uint16_t pointCount = 0, triCount = 0;
+};
+
+// The head of the pedestrian path section. The u16 list follows it, and the nodes start
+// nodeOffset bytes into the section.
+struct PedPathHeader {
+  static constexpr size_t kLinkSlots = 8;
+  uint16_t links[kLinkSlots][2] = {};  // node, then target
+  uint32_t nodeOffset = 0;
+  uint16_t listLength = 0, nodeCount = 0;
+  uint8_t unread40[2] = {};
+  uint8_t linkCount = 0;
+  uint8_t unread43 = 0;
+};
+
+// Each overload hands the fields of a record to f in file order. The fields lie back to back in
+// the file and each takes the size of its member, so a list gives the offsets and the record size.
+constexpr void eachField(uint16_t& v, auto& f) { f(v); }
+constexpr void eachField(uint32_t& v, auto& f) { f(v); }
+constexpr void eachField(V3& v, auto& f) { f(v[0], v[1], v[2]); }
+constexpr void eachField(Collision::Box& b, auto& f) { f(b.x, b.y, b.z, b.hx, b.hy, b.hz, b.yaw, b.flags); }
+constexpr void eachField(Collision::Cyl& c, auto& f) { f(c.x, c.y, c.z, c.radius, c.height, c.kind); }
+constexpr void eachField(Collision::Tri& t, auto& f) { f(t.centroid, t.index, t.radius, t.normal, t.edgeNormal); }
+constexpr void eachField(Collision::Prop& p, auto& f) { f(p.type, p.kind, p.yaw, p.state, p.x, p.y, p.z); }
+constexpr void eachField(Collision::CarGen& g, auto& f) {
+  f(g.x, g.y, g.z, g.heading, g.model, g.flags, g.carByte, g.rest);
+}
+constexpr void eachField(Collision::Emitter& e, auto& f) { f(e.kind, e.bytes, e.x, e.y, e.z); }
+constexpr void eachField(Collision::Pickup& p, auto& f) { f(p.value, p.type, p.extra, p.x, p.y, p.z); }
+constexpr void eachField(Collision::PathNode& n, auto& f) { f(n.first, n.flags, n.x, n.y, n.z, n.extra); }
+constexpr void eachField(MeshHeader& h, auto& f) { f(h.minX, h.minY, h.maxX, h.maxY, h.pointCount, h.triCount); }
+constexpr void eachField(PedPathHeader& h, auto& f) {
+  f(h.links, h.nodeOffset, h.listLength, h.nodeCount, h.unread40, h.linkCount, h.unread43);
+}
+
+// Adds up the sizes of the fields it is given.
+struct FieldSizer {
+  size_t size = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) {
+    size += (sizeof(T) + ...);
+  }
+};
+
+// Loads the fields it is given from p, moving p past each one.
+struct FieldLoader {
+  const uint8_t* p;
+  template <class... T>
+  void operator()(T&... fields) {
+    (load(fields), ...);
+  }
+  void load(uint8_t& v) { v = p[0], p += 1; }
+  void load(int8_t& v) { v = int8_t(p[0]), p += 1; }
+  void load(uint16_t& v) { v = le16(p), p += 2; }
+  void load(int16_t& v) { v = les16(p), p += 2; }
+  void load(uint32_t& v) { v = le32(p), p += 4; }
+  void load(int32_t& v) { v = les32(p), p += 4; }
+  template <class T, size_t N>
+  void load(T (&v)[N]) {
+    for (T& element : v) load(element);
+  }
+};
 
 template <class T>
-void readCounted(Bytes s, size_t recordSize, T (*read)(const uint8_t*), std::vector<T>& out) {
-  uint32_t count = 0;
-  if (!countedRecords(s, recordSize, count)) return;
-  out.reserve(count);
-  // Records start right after the u32 count; record i sits at byte 4 + i * recordSize.
-  for (uint32_t i = 0; i < count; ++i) out.push_back(read(s.data() + 4 + size_t(i) * recordSize));
+constexpr size_t fileSize() {
+  T record{};
+  FieldSizer sizer;
+  eachField(record, sizer);
+  return sizer.size;
+}
+
+// The bytes that one T takes in the file.
+template <class T>
+constexpr size_t kFileSize = fileSize<T>();
+
+// The sizes that the format fixes: a field missing from a list above stops the build here.
+static_assert(kFileSize<Collision::Box> == 28 && kFileSize<Collision::Cyl> == 24);
+static_assert(kFileSize<Collision::Prop> == 20 && kFileSize<Collision::CarGen> == 20);
+static_assert(kFileSize<Collision::Emitter> == 16 && kFileSize<Collision::Pickup> == 16);
+static_assert(kFileSize<MeshHeader> == 20 && kFileSize<V3> == 12 && kFileSize<Collision::Tri> == 40);
+static_assert(kFileSize<PedPathHeader> == 44 && kFileSize<Collision::PathNode> == 10);
+
+// The caller has checked that kFileSize<T> bytes lie at p.
+template <class T>
+T readRecord(const uint8_t* p) {
+  T record{};
+  FieldLoader loader{p};
+  eachField(record, loader);
+  return record;
+}
+
+// Appends count records that lie back to back from p; the caller has checked their bytes.
+template <class T>
+void readRun(const uint8_t* p, size_t count, std::vector<T>& out) {
+  out.reserve(out.size() + count);
+  for (size_t i = 0; i < count; ++i) out.push_back(readRecord<T>(p + i * kFileSize<T>));
+}
+
+// A section with a count and then that many records; one too short for its count adds nothing.
+template <class Count = uint32_t, class T>
+void readCounted(Bytes s, std::vector<T>& out) {
+  if (s.size() < kFileSize<Count>) return;
+  const Count count = readRecord<Count>(s.data());
+  // The sum is formed in 64 bits so that a huge count cannot wrap past the length check. Example:
+  // a u32 count of 2 with 28-byte boxes needs at least 4 + 56 = 60 bytes.
+  if (s.size() < kFileSize<Count> + uint64_t(count) * kFileSize<T>) return;
+  readRun(s.data() + kFileSize<Count>, count, out);
 }
 
 // Sections: a run of {u32 length, bytes}; a length past the end is cut to
@@ -116,65 +180,51 @@
   uint32_t count = le32(s.data());
   size_t pos = 4;
   for (uint32_t m = 0; m < count; ++m) {
-    // Each mesh is a 20-byte header (bounds at 0..15, point count at 16, triangle count at 18),
-    // then 12-byte points, then 40-byte triangles. A truncated mesh ends the read, but earlier
-    // meshes are kept.
-    if (s.size() - pos < 20) return;
-    const uint8_t* head = s.data() + pos;
-    uint16_t pointCount = le16(head + 16), triCount = le16(head + 18);
-    // Example: 3 points and 1 triangle need 20 + 36 + 40 = 96 bytes.
-    size_t need = 20 + size_t(pointCount) * 12 + size_t(triCount) * 40;
-    if (s.size() - pos < need) return;
+    // Each mesh is a MeshHeader, then its points, then its triangles. A truncated mesh ends the
+    // read, but earlier meshes are kept.
+    if (s.size() - pos < kFileSize<MeshHeader>) return;
+    const auto head = readRecord<MeshHeader>(s.data() + pos);
+    // Example: 3 points and 1 triangle put end 20 + 36 + 40 = 96 bytes after pos.
+    const size_t pointsAt = pos + kFileSize<MeshHeader>;
+    const size_t trisAt = pointsAt + head.pointCount * kFileSize<V3>;
+    const size_t end = trisAt + head.triCount * kFileSize<Collision::Tri>;
+    if (s.size() < end) return;
     Collision::Mesh mesh;
-    mesh.minX = les32(head);
-    mesh.minY = les32(head + 4);
-    mesh.maxX = les32(head + 8);
-    mesh.maxY = les32(head + 12);
-    const uint8_t* p = head + 20;
-    mesh.points.reserve(pointCount);
-    for (int i = 0; i < pointCount; ++i, p += 12) mesh.points.push_back({les32(p), les32(p + 4), les32(p + 8)});
-    mesh.tris.reserve(triCount);
-    for (int i = 0; i < triCount; ++i, p += 40) {
-      Collision::Tri tri = readTri(p);
-      if (tri.index[0] < pointCount && tri.index[1] < pointCount && tri.index[2] < pointCount) {
+    mesh.minX = head.minX;
+    mesh.minY = head.minY;
+    mesh.maxX = head.maxX;
+    mesh.maxY = head.maxY;
+    readRun(s.data() + pointsAt, head.pointCount, mesh.points);
+    readRun(s.data() + trisAt, head.triCount, mesh.tris);
+    for (Collision::Tri& tri : mesh.tris) {
+      // Of a usable triangle only the vertex indices survive; finishTriangle recomputes centroid,
+      // radius and both normal sets from the points.
+      if (tri.index[0] < head.pointCount && tri.index[1] < head.pointCount && tri.index[2] < head.pointCount) {
         Collision::finishTriangle(tri, mesh.points);
       } else {
         // A zero normal marks the triangle as unusable; ground() skips any triangle whose normal z
         // is 0.
         tri.normal[0] = tri.normal[1] = tri.normal[2] = 0;
       }
-      mesh.tris.push_back(tri);
     }
     out.push_back(std::move(mesh));
-    pos += need;
+    pos = end;
   }
 }
 
 void readPedPaths(Bytes s, Collision::Cell& c) {
-  // The header is 44 bytes. Link pairs sit at 0..31, the node offset at 32, the list length at 36,
-  // the node count at 38 and the link count at 42; the u16 list starts at 44.
-  if (s.size() <= 43) return;
-  const uint8_t* h = s.data();
-  uint32_t nodeOffset = le32(h + 32);
-  uint16_t listLength = le16(h + 36), nodeCount = le16(h + 38);
-  uint8_t linkCount = h[42];
+  constexpr size_t listAt = kFileSize<PedPathHeader>;
+  if (s.size() < listAt) return;
+  const auto head = readRecord<PedPathHeader>(s.data());
   // Widened sums keep a large offset or count from wrapping past these length checks.
-  if (s.size() < 44 + 2 * size_t(listLength) || s.size() < uint64_t(nodeOffset) + 10 * uint64_t(nodeCount)) return;
-  c.pedList.reserve(listLength);
-  for (size_t i = 0; i < listLength; ++i) c.pedList.push_back(le16(h + 44 + 2 * i));
-  c.pedNodes.reserve(nodeCount);
-  for (size_t i = 0; i < nodeCount; ++i) c.pedNodes.push_back(readPathNode(h + nodeOffset + 10 * i));
-  // At most 8 link pairs fit in the 32 header bytes. Each target is masked to its low 14 bits.
-  for (int i = 0; i < std::min<int>(linkCount, 8); ++i)
-    c.pedLinks.push_back({le16(h + 4 * i), uint16_t(le16(h + 4 * i + 2) & 0x3FFF)});
-}
-
-void readRoadNodes(Bytes s, std::vector<uint16_t>& out) {
-  if (s.size() < 2) return;
-  uint16_t count = le16(s.data());
-  if (s.size() < 2 + 2 * size_t(count)) return;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(le16(s.data() + 2 + 2 * i));
+  if (s.size() < listAt + head.listLength * kFileSize<uint16_t> ||
+      s.size() < uint64_t(head.nodeOffset) + head.nodeCount * kFileSize<Collision::PathNode>)
+    return;
+  readRun(s.data() + listAt, head.listLength, c.pedList);
+  readRun(s.data() + head.nodeOffset, head.nodeCount, c.pedNodes);
+  // A link count past the header's slots is cut to them. Each target is masked to its low 14 bits.
+  for (size_t i = 0; i < std::min<size_t>(head.linkCount, PedPathHeader::kLinkSlots); ++i)
+    c.pedLinks.push_back({head.links[i][0], uint16_t(head.links[i][1] & 0x3FFF)});
 }
 
 int64_t lengthTrunc(int64_t x, int64_t y, int64_t z) {
@@ -296,21 +346,23 @@
   if (n <= 0) return false;
   auto sections = splitSections(Bytes(inflated.data(), size_t(n)));
 
-  readCounted(sections[0], 28, readBox, c.boxes);
-  readCounted(sections[1], 24, readCyl, c.cyls);
-  readMeshes(sections[2], c.meshes);
+  readCounted(sections[kBoxSection], c.boxes);
+  readCounted(sections[kCylSection], c.cyls);
+  readMeshes(sections[kMeshSection], c.meshes);
   // Only a section of at least 400 bytes sets the ground codes, and only its first 400 are kept;
   // otherwise ground stays empty.
-  if (sections[10].size() >= kGroundBytes) c.ground.assign(sections[10].begin(), sections[10].begin() + kGroundBytes);
-  readCounted(sections[6], 20, readProp, c.props);
+  const Bytes groundCodes = sections[kGroundSection];
+  if (groundCodes.size() >= kGroundBytes) c.ground.assign(groundCodes.begin(), groundCodes.begin() + kGroundBytes);
+  readCounted(sections[kPropSection], c.props);
   // This runs after the file's boxes, cylinders, meshes and props are read, so each prop's shapes
   // come after the file's and its recorded ranges are correct.
   addPropShapes(c);
-  readCounted(sections[8], 16, readEmitter, c.emitters);
-  readCounted(sections[4], 16, readPickup, c.pickups);
-  readPedPaths(sections[3], c);
-  readCounted(sections[7], 20, readCarGen, c.carGens);
-  readRoadNodes(sections[11], c.roadNodes);
+  readCounted(sections[kEmitterSection], c.emitters);
+  readCounted(sections[kPickupSection], c.pickups);
+  readPedPaths(sections[kPedPathSection], c);
+  readCounted(sections[kCarGenSection], c.carGens);
+  // Unlike the other counted sections, this one starts with a u16 count.
+  readCounted<uint16_t>(sections[kRoadNodeSection], c.roadNodes);
   return true;
 }
 
